Line numbers are wrong for input whose lines end in a bare CR. Only LF advances the count today, so a hex file or text that uses CR alone stays on line 1 from start to end, and the reported line number is useless for finding a bad record.

Make a CR that is not followed by LF end its line, both for files on disk and for text held in memory. A CR LF pair must still count as one line end, and a lone LF must count as it does now. The characters handed to the loader must not change.

ReadChar keeps the line number in two steps. It sets line_ to 1 + newlinesRead_ for the character it has just read, and then it increments newlinesRead_ if that character is '\n'. This way an LF belongs to the line it ends, and the next character is the first one on a new line. No other character advances the count, so a CR is treated like any ordinary byte.

That works for LF files and for CR LF files, because both contain one LF per line. It fails for input that ends its lines with CR alone. The file is opened in binary mode, so nothing translates the CR before ReadChar sees it. The text ":00\r:01\rX" shows the effect: line_ is 1 for all nine characters, including the X that a person would look for on line 3. The loader's messages probably quote this number, so for such input they would always point at line 1.

Simply counting every CR as well as every LF would be wrong, because each CR LF pair would then count twice. The rule I want is that LF always ends a line, and CR ends a line unless an LF comes directly after it. With a pair, the LF does the counting, so line_ for CR LF input stays exactly as it is. For "A\r\nB" the A, the CR and the LF are on line 1 and B is on line 2, both under the present lines and under the new ones.

To apply the rule I need to know either the character before an LF or the character after a CR. Remembering the previous character would mean one more member in HexFile, and therefore a change to the class declaration. Looking ahead needs no new state. In memory the next character is simply text_[textPosition_] once the position has advanced, and on disk standard C guarantees one byte of pushback, so getc followed by ungetc is enough. I therefore look ahead, and only after a CR, so that other characters cost no extra read.

Looking ahead in a stream can be dangerous when the read may block, but that does not arise here. OpenRegularFile refuses pipes, devices and sockets, so the extra getc always works on a regular file. There is one limit I do have to respect. ReadChar stops at size_, the size the file had when it was opened, so that data appended by another program is not read. The look-ahead must obey the same bound, so I peek only while position_ < size_. If the last byte within that size is a CR, there is no next byte as far as this class is concerned, even if an LF has been appended in the meantime.

Read failures need some care. Today ReadChar throws the platform error when getc returns EOF and ferror is set, and it throws kReadBeyondEndText when EOF comes without an error. If the look-ahead threw in the same way, the caller would lose the CR, which has been read successfully. So PeekByte reports nothing. On EOF it clears the stream's flags and returns EOF, and the following ReadChar performs the real read and raises whichever error applies. I put the throwing read into ReadByte beside it, so that the difference between the two is easy to see. One consequence is that if a peek fails briefly and the next read then succeeds with an LF, that pair counts twice. I accept this, since it affects only a line number on a file that is already failing.

A CR at the very end of the input needs no special treatment. The look-ahead value stays EOF, so the CR counts as a line end and newlinesRead_ goes up. No character follows it, however, so line_ never shows the new value: the next ReadChar throws before it reaches the assignment to line_. The caller sees the same line number and the same exception as before.

Some mixed input does change, and this follows from the rule. In "A\r\r\nB" the first CR has no LF directly after it, so it ends a line of its own, and B moves from line 2 to line 3. The same happens in "A\n\rB", where B also moves from 2 to 3. A stray CR in the middle of a record now starts a new line as well. I think this is right, because many editors display such input in the same way, and an exception for doubled CRs would make the rule harder to explain.

Rewind needs no new logic. It already calls fseek, and a successful fseek discards any byte that ungetc has pushed back, so a Rewind straight after a CR starts cleanly at the first byte. That dependency is new, though, and easy to break later, so I want a comment beside the fseek call. The comment on binary mode in Open remains true, because CR and LF still reach the loader unchanged. It only needs a pointer to the place where line ends are decided.

The overflow guard stays as it is. The condition newlinesRead_ < INT_MAX - 1 must now hold for both kinds of line end, and one shared check after the two branches does that. The decision itself goes into a small function, EndsLine, which takes the character and the one after it. The text branch and the file branch then cannot drift apart, because each of them only supplies the next byte.

Tests should run the same inputs through AssignText and through a file on disk, and compare line_ after each character as well as the characters themselves. For ":00\r:01\rX" the first four characters should be on line 1, the next four on line 2 and the X on line 3. The CR LF and LF versions of that input should also put the X on line 3. I would add a case with two CRs before an LF, a case that ends in a CR and then expects kReadBeyondEndText, and a Rewind directly after a CR that must return the first character on line 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,34 @@
 
 [[noreturn]] void ThrowPlatformError(int error) {
   throw HexFileError(std::generic_category().message(error));
+}
+
+// Reads the next byte of the file; EOF at its end. A read that fails throws.
+int ReadByte(std::FILE* file) {
+  errno = 0;
+  const int got = std::getc(file);
+  if (got == EOF && std::ferror(file)) ThrowPlatformError(errno != 0 ? errno : EIO);
+  return got;
+}
+
+// The byte that the next ReadByte will return, left unread; EOF when there is none. A read that
+// fails is not reported here, where it would cost the caller the byte already read: the flags are
+// cleared, and the next ReadByte meets the end or the failure itself.
+int PeekByte(std::FILE* file) {
+  const int next = std::getc(file);
+  if (next == EOF) {
+    std::clearerr(file);
+    return EOF;
+  }
+  std::ungetc(next, file);
+  return next;
+}
+
+// Whether c ends its line, given the byte after it (EOF when there is none). LF always does; CR
+// does unless an LF follows, so that a CR LF pair is one line end, counted at its LF.
+bool EndsLine(char c, int next) {
+  if (c == '\n') return true;
+  return c == '\r' && next != '\n';
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
   if (fileName_.empty()) return false;
   // Only a file on disk: a folder, a named pipe or a device is as much "not found" as a missing
   // file (and a pipe would wait for a writer forever). Binary mode: CR and LF reach the loader
-  // as they are, and a Ctrl+Z ends nothing.
+  // as they are, and a Ctrl+Z ends nothing. Which of them end a line, for the line number, is
+  // decided by EndsLine.
   const RegularFile opened = OpenRegularFile(fileName_);
   file_.reset(opened.file);
   size_ = opened.size;
@@ -69,6 +99,7 @@
   }
   std::clearerr(file_.get());
   errno = 0;
+  // This also drops the byte that PeekByte may have put back.
   if (std::fseek(file_.get(), 0, SEEK_SET) != 0) ThrowPlatformError(errno);
   position_ = 0;
 }
@@ -76,25 +107,28 @@
 char HexFile::ReadChar() {
   RequireOpen();
   char c;
+  int next = EOF;  // the byte after c; looked up only after a CR, where it matters
   if (textOpen_) {
     if (textPosition_ >= text_.size()) throw HexFileError(kReadBeyondEndText);
     c = text_[textPosition_++];
+    if (c == '\r' && textPosition_ < text_.size()) {
+      next = static_cast<unsigned char>(text_[textPosition_]);
+    }
   } else {
     // The file as it was when opened: what another program appends meanwhile is not read, so a
     // file that keeps growing cannot keep the loader reading.
     if (position_ >= size_) throw HexFileError(kReadBeyondEndText);
     ++position_;
-    errno = 0;
-    const int got = std::getc(file_.get());
-    if (got == EOF) {
-      if (std::ferror(file_.get())) ThrowPlatformError(errno != 0 ? errno : EIO);
-      throw HexFileError(kReadBeyondEndText);
-    }
+    const int got = ReadByte(file_.get());
+    if (got == EOF) throw HexFileError(kReadBeyondEndText);
     c = static_cast<char>(got);
+    // Within the same bound: an LF appended since the file was opened is not looked at either.
+    if (c == '\r' && position_ < size_) next = PeekByte(file_.get());
   }
+  // A line end still belongs to the line it ends; the character after it is on the next one.
   line_ = 1 + newlinesRead_;
   // Counted up to the largest line number; a file of billions of lines cannot overflow it.
-  if (c == '\n' && newlinesRead_ < INT_MAX - 1) ++newlinesRead_;
+  if (EndsLine(c, next) && newlinesRead_ < INT_MAX - 1) ++newlinesRead_;
   return c;
 }
 
